One damaged entry in an NTFS attribute list currently hides all the entries after it. `CollectAttributes` follows the list only as far as the first entry that makes no sense, so extension records named further on are never fetched. It still leaves `m_bListComplete` true, so a file with missing attributes looks fully gathered. We want the readable entries behind damaged bytes to be followed as well, and the set to be marked incomplete whenever the list holds such damage. Zero padding at the end of a list is not damage. `ParseAttributeList` must keep returning what it returns today.

`CollectAttributes` loops directly over `ParseAttributeList(listValue)`. That function promises to stop at the end of the value, at a type of 0, at an unknown type, or at an entry whose length is too small or runs past the value. It returns just the vector, so the loop cannot tell a list that ended properly from one that broke off in the middle. Both look like a shorter list.

This has two consequences. Extension records named after the bad entry are never asked for, although their entries may be perfectly readable. In addition, `m_bListComplete` stays true, because the code that clears it reacts to a list that cannot be read at all and to trouble with individual records, and not to damage inside the list. The field is documented as false when the list or one of its records could not be read, so a broken list belongs there.

Take a value of 0x60 bytes with three entries of 0x20 bytes each. The first names base record 100, the second names record 101 but has its type damaged to 0x11, and the third is a $DATA entry (type 0x80) for record 102. Today the parse returns one entry, the base number is already in `seen`, and nothing is fetched. The set holds only the base record's attributes and still reports itself complete.

The smallest remedy would be to set the flag and keep stopping at the damage. That is honest, but it throws away entries that are still intact, which matters most for a large file whose data extents are spread over many extension records. I could also make `ParseAttributeList` itself skip damage, but its stopping rules are documented and the tests check them: one of them expects an entry with an excessive length to yield an empty result. So the tolerant walk has to be separate, and both should share the same decoding loop.

I therefore turn the existing loop into `ReadEntries`, which takes the offset by reference and leaves it where the walk stopped. `ParseAttributeList` calls it once from offset 0 and returns the entries, so its result is unchanged. A second helper, `ReadEntriesPastDamage`, calls it repeatedly. After each stop it looks for the next non-zero byte. If there is none, the rest is padding and the list is finished. Otherwise it sets `damaged` and resumes at a later 8-byte boundary.

Judging the stop by what follows it keeps the rule simple. An unknown type or a known type with a bad length is itself non-zero, so either counts as damage. So does a non-zero remainder too short to hold an entry. A type of 0 followed only by zeros is a normal end, but a type of 0 with set bytes behind it is not, because a zeroed stretch in the middle of a list hides entries just as effectively as garbage does. An empty value never enters the loop and is not damaged.

The resume position is the larger of two candidates: the next boundary after the stop, and the boundary at or below the next non-zero byte. The first guarantees progress. The second jumps over long runs of zeros in one scan, so a large zeroed area is not rescanned from every boundary. Rounding down matters for type 0x100, whose lowest byte is zero and whose second byte is the first one set. In the example the first stop is at 0x20 and the search resumes at 0x28.

With an attribute id of 0 in the damaged entry and no start VCN, the walk then stops at 0x28 on a zero type and moves to 0x30, where the number 101 is read as the unknown type 0x65. From 0x38 only zeros remain up to 0x40, where the third entry decodes normally. Record 102 is now requested, its attributes are gathered if it passes the existing checks, and `m_bListComplete` is false because of the second entry.

Searching inside damaged bytes can produce a false entry. The existing check on `m_nBaseReference` already covers this: a record that does not name this file as its base is skipped, so a number taken from stray bytes cannot bring in another file's extension records. I extend the comment there to say so. A false entry could still have a length that spans a real one, and I accept that, since the set is marked incomplete anyway. The `seen` set and the `kNtfsMaxExtensionRecords` limit apply to recovered entries exactly as they do to ordinary ones.

A test should build the three-entry list above and expect the attributes of record 102 together with a false `m_bListComplete`. The same list with an intact second entry and trailing zero bytes should stay complete when both extension records are available. A further case should put zeros between two valid entries and expect both to be followed, with the set marked incomplete. `ParseAttributeList` on the damaged value should still return exactly one entry, which pins down the difference between the two walks.

@@ -1,5 +1,6 @@
 #include "filesystems/ntfs/NtfsAttributeList.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kovra {
@@ -7,12 +8,12 @@
 
 constexpr uint32_t kEntryFixedSize = 0x1A;
 constexpr uint64_t kReferenceMask = 0x0000FFFFFFFFFFFFull;
+// Entries begin on these boundaries; the search for one behind damaged bytes looks only there.
+constexpr uint64_t kEntryAlignment = 8;
 
-}  // namespace
-
-std::vector<AttrListEntry> ParseAttributeList(ByteView value) {
-  std::vector<AttrListEntry> out;
-  uint64_t offset = 0;
+// Appends the entries from `offset` on to `out` and leaves `offset` where the walk stopped: at the end of
+// the value, at a type of 0 or at bytes that do not form an entry.
+void ReadEntries(ByteView value, uint64_t& offset, std::vector<AttrListEntry>& out) {
   while (value.Has(offset, kEntryFixedSize)) {
     const uint32_t type = *value.LE32(offset);
     const uint16_t length = *value.LE16(offset + 4);
@@ -26,6 +27,39 @@
     out.push_back(e);
     offset += length;
   }
+}
+
+// Offset of the first non-zero byte at or after `offset` (which lies within the value); the size of the
+// value when only zeros follow.
+uint64_t NextNonZero(ByteView value, uint64_t offset) {
+  const uint8_t* const end = value.data() + value.size();
+  const uint8_t* const found = std::find_if(value.data() + offset, end, [](uint8_t b) { return b != 0; });
+  return uint64_t(found - value.data());
+}
+
+// The entries of a list value, in order, including those that follow damaged bytes. Sets `damaged` when
+// anything but zero padding lies where the entries stop.
+std::vector<AttrListEntry> ReadEntriesPastDamage(ByteView value, bool& damaged) {
+  std::vector<AttrListEntry> out;
+  damaged = false;
+  uint64_t offset = 0;
+  while (offset < value.size()) {
+    ReadEntries(value, offset, out);
+    const uint64_t next = NextNonZero(value, offset);
+    if (next == value.size()) break;
+    damaged = true;
+    // Always past the place that failed, and past any run of zeros in one step.
+    offset = std::max(offset / kEntryAlignment + 1, next / kEntryAlignment) * kEntryAlignment;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<AttrListEntry> ParseAttributeList(ByteView value) {
+  std::vector<AttrListEntry> out;
+  uint64_t offset = 0;
+  ReadEntries(value, offset, out);
   return out;
 }
 
@@ -62,7 +96,10 @@
   // that names a record twice (or loops back to the base) cannot repeat work.
   std::set<uint64_t> seen{baseNumber & kReferenceMask};
   std::vector<NtfsAttribute> added;
-  for (const AttrListEntry& entry : ParseAttributeList(listValue)) {
+  bool damaged = false;
+  const std::vector<AttrListEntry> entries = ReadEntriesPastDamage(listValue, damaged);
+  if (damaged) out.m_bListComplete = false;
+  for (const AttrListEntry& entry : entries) {
     if (!seen.insert(entry.m_nRecordNumber).second) continue;
     if (out.m_extensions.size() >= kNtfsMaxExtensionRecords) {
       out.m_bListComplete = false;
@@ -75,7 +112,8 @@
     }
     const ByteView view(record->data(), record->size());
     const auto header = ReadRecordHeader(view);
-    // A record reused by another file no longer names this one as its base.
+    // A record reused by another file no longer names this one as its base. This also turns away records
+    // of other files whose numbers were misread from damaged list bytes.
     if (!header || (header->m_nBaseReference & kReferenceMask) != (baseNumber & kReferenceMask)) {
       out.m_bListComplete = false;
       continue;
